Message names in Hebrew, Arabic, Thai, Devanagari, Ethiopic or Khmer letters that have the same length currently get the same index key under one span, so searching by name cannot tell them apart cheaply. Make such names as distinguishable to the index as Chinese ones, with identical search results.

FoldUnit decides how much of a text's identity reaches the index key. ASCII units stand for themselves apart from letter case, and so do the CJK blocks. Every other unit outside ASCII folds to one shared value, except the few that fold to an ASCII letter. That is needed where a locale may pair two letters, but it also catches scripts that have no case at all. Two Hebrew names of equal length under one span therefore get the same key, and a list with many of them probably degrades into comparing one candidate after another.

The existing comment already gives the argument for exempting a block: no locale has case pairs there. The same holds for U+0590 to U+109F (Hebrew through Myanmar), U+1100 to U+139F (Hangul jamo and Ethiopic) and U+1780 to U+18AF (Khmer and Mongolian), so I extend the same condition. Asking towlower instead would tie the key to the current locale, and the key must stay valid when the locale changes. Folding Cyrillic or Greek pairs myself would mean guessing which pairs each locale applies, so those letters keep the shared value.

As an example, alef U+05D0 and bet U+05D1 both fold to the shared value under the present condition. With the wider ranges they give 0x05D0 and 0x05D1, so two one-letter names differ in what goes into the key. Georgian U+10D0 still folds to the shared value, because Georgian has case pairs in newer Unicode versions. The gap between U+109F and U+1100 leaves it out, and the second range ends just before Cherokee at U+13A0 for the same reason.

The risk is a range that includes a cased letter, because two names that compare equal could then get different keys and a search would miss one. The store looks up messages through FindByName, so a test should check that equal-length names in these scripts each find their own slots, and that names differing only in ASCII case beside such letters still match. These results should be the same before and after, since the gain is in the number of candidates.

@@ -57,9 +57,12 @@
 // - The four units outside ASCII whose case mappings reach ASCII letters fold to that letter: U+0130
 //   capital I with dot and U+0131 dotless i to 'i' (they pair with 'i' and 'I' in Turkish locales and
 //   elsewhere), U+017F long s to 's', U+212A Kelvin sign to 'k'.
-// - The caseless blocks of the CJK scripts stand for themselves: CJK symbols and punctuation, kana,
-//   Bopomofo, Hangul jamo and syllables, the CJK ideographs and their compatibility forms. No locale has
-//   case pairs there, and names in these scripts would otherwise all share one key per length.
+// - The blocks of scripts without case stand for themselves. No locale has case pairs there, and names in
+//   these scripts would otherwise all share one key per length. They are:
+//   - Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Myanmar and the blocks between them;
+//   - Hangul jamo and Ethiopic, Khmer and Mongolian;
+//   - CJK symbols and punctuation, kana, Bopomofo, Hangul compatibility jamo and syllables, the CJK
+//     ideographs and their compatibility forms.
 // - Every other unit outside ASCII folds to one shared value, whichever of them a locale pairs.
 // - Other ASCII units stand for themselves: no locale pairs them.
 uint32_t FoldUnit(char16_t unit) {
@@ -67,7 +70,11 @@
   if (unit == 0x0130 || unit == 0x0131) return u'i';
   if (unit == 0x017F) return u's';
   if (unit == 0x212A) return u'k';
-  if ((unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7FF) ||
+  // The ranges leave out Georgian (U+10A0 to U+10FF) and Cherokee (from U+13A0): these have case pairs.
+  if ((unit >= 0x0590 && unit <= 0x109F) ||  // Hebrew to Myanmar
+      (unit >= 0x1100 && unit <= 0x139F) ||  // Hangul jamo, Ethiopic
+      (unit >= 0x1780 && unit <= 0x18AF) ||  // Khmer, Mongolian
+      (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7FF) ||
       (unit >= 0xF900 && unit <= 0xFAFF)) {
     return unit;
   }
